Scripted sessions do needless work per task, and it adds up in simulations that run many tasks or move large bodies. A completed task leaves its whole-task time-out pending on the session's queue, by default for a week of scheduler time. Request bodies are copied even when no handler changes or reads them, a scripted reply's body is copied once more on its way to the delegate, and the idle timer is restarted for a step that ends the task. Please remove this overhead. Delegate calls, their order, errors and time-outs must stay as they are; finished tasks simply leave no time-out behind.

The most expensive habit here is the whole-task limit. `start` calls `session.queue->after` with `timeoutForResource` and ignores the `TimerID` that comes back, so nobody can cancel the timer later. The default in `URLSessionConfiguration` is `seconds(604800)`, which means that every started task that passes its checks leaves an entry on the queue for a week of scheduler time. The callback holds only a weak pointer, so the task itself is not kept alive, but the entry, its closure and the weak reference are.

Take 100 data tasks that start and complete within a second of scheduler time. Under the present lines, 100 timers are still pending on the queue at the end, and each of them can only find that its task has ended or is gone. With the limit cancelled at completion, none of the 100 is pending. Each later timer operation then also works on a smaller set, whatever structure the scheduler uses for it.

To cancel the timer I have to remember its id. The natural place would be a member of `ScriptedTask` next to `idleTimer_`, but that class is declared in the header, and I want to leave the header alone. `Session` is defined in this file and already keeps per-session state such as `tasks` and `lastIdentifier`, and identifiers are unique within a session. An `unordered_map` from `URLTaskID` to `TimerID` inside `Session` therefore does the job, with a small member function that cancels and forgets one entry.

`complete` is the right moment to call it. It already stops the idle timer there, and the `completed_` exchange guarantees that the rest runs once per task. I prefer this to cancelling when the task is merely marked as ended, because one call then serves every way of ending. A task that fails its checks before the limit is armed has no entry in the map, and so does a task that is cancelled before its first resume, so the lookup must tolerate a missing key.

There is one case where the limit has already fired: the task timed out because of it, and completion follows. The map still holds the id then, and `cancel` is called for a timer that is no longer waiting. The `Queue` contract covers that, since `cancel` reports through its result whether the task was still waiting. The result does not matter here.

The second cost is in the job that asks the handlers. It builds `onTheWire` as a full copy of `request_`, body included, before it knows whether anyone will look at it. The copy only serves uploads, whose body has to be filled in from `sentBody_`. For a data task the copy equals `request_`, and handlers take a `const URLRequest&`, so they can be given `request_` directly. `self` is a strong pointer in that job, so the reference stays valid throughout the call.

For uploads the copy has to stay when there is a handler, because `request_` is const and the handler must see the file's bytes as the body. When `handlers_` is empty, however, `answerOf` has nobody to ask and the result is always empty. I can skip the copy in that case and leave `answer` without a value, which leads to the same early return as today. Moving `sentBody_` into the request and back would save the remaining copy, but a handler that looks at the task's `sentBody()` in the meantime would find it empty, so I do not do that.

With numbers: a data task with a 1,000,000-byte body and no handler copies 1,000,000 bytes in this job today, and an upload of the same size copies them from `sentBody_`. Under the new lines both copy nothing. With one handler, the data task still copies nothing, and the upload copies its 1,000,000 bytes once, as now.

The third cost is in `reply`. It owns its `ScriptedReply` by value, yet it passes `reply.body` to `data`, which takes a `std::string_view` and therefore has to build a new string for the step. `reply` can push a `Data` step with the moved string instead. The announced length is computed from `reply.body.size()` in the `respond` call before that, so moving the body afterwards is safe. `data` itself keeps its signature, because tests call it with views that they own.

Bypassing `data` means I must check what it would have done. The delegate must not get an empty chunk, so I keep a test for an empty body. The ordering checks of `data` would hold anyway, because `respond` has just been called and the end comes only afterwards. A reply with status 200 and the body "second" still gives an answer, one chunk of 6 bytes and an end; a reply with an empty body gives an answer and an end.

The fourth item is `deliver`. It restarts the idle timer for every step, including an `End`, and `complete` then stops that timer straight away. If I handle `End` first and return after `complete`, the restart is gone for it. A script of one answer, one chunk and one end restarts the timer three times on delivery today, and twice afterwards. Returning early also skips the final `schedule()`, which does nothing for an ended task because `ended_` is set.

It is tempting to go further and deliver several steps per job, or to restart the idle timer only now and then. I reject both. The comment on `deliver` explains that single steps are what lets a suspension or cancellation from within a delegate method hold back the next step. Restarting the timer less often would need a clock to keep time-outs exact, and `Scheduler` and `Queue` do not offer one.

The last piece is small. `schedule` locks the weak session pointer before it looks at its own flags, although `scheduled_`, `ended_`, `suspended_` and an empty `steps_` each decide the matter without the session. Locking is an atomic operation on a shared count. Testing the flags first makes the frequent refusals cheap, for instance when another step is pushed behind a delivery that is already queued. `release()` probably calls this for many finished tasks, which would gain as well. All the conditions are still required together, so the outcome is the same.

The existing tests should pass as they stand, since delegate calls, their order and their errors do not change. The one visible difference is the number of timers left on the queue. A useful new test would complete a task, move the scheduler past `timeoutForResource` and check that `didComplete` came exactly once. Another should let a task run into the whole-task limit and expect `URL_TIMED_OUT`, and a third should check that an upload handler still receives the file's bytes as the body.

@@ -9,6 +9,7 @@
 #include "testing/scripted_url_session.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/url.h"
@@ -38,6 +39,17 @@
   const std::shared_ptr<Queue> queue;
   std::vector<std::shared_ptr<ScriptedTask>> tasks;  // that have not completed
   URLTaskID lastIdentifier = 0;
+  // The whole-task limits of the tasks that have started and not completed. Without this, each finished task would
+  // leave its timer on the queue until the limit had passed, a week by default.
+  std::unordered_map<URLTaskID, TimerID> wholeTaskTimers{};
+
+  // Does nothing for a task that ended before its limit was armed.
+  void stopWholeTaskTimer(URLTaskID task) {
+    const auto timer = wholeTaskTimers.find(task);
+    if (timer == wholeTaskTimers.end()) return;
+    queue->cancel(timer->second);
+    wholeTaskTimers.erase(timer);
+  }
 };
 
 ScriptedTask::ScriptedTask(std::weak_ptr<Session> session, URLTaskID identifier, URLRequest request,
@@ -96,19 +108,27 @@
                          .withUnderlying(bytes.error()));
     sentBody_ = std::move(*bytes);
   }
-  // The whole-task limit is armed once, at start, and suspension does not pause it.
-  session.queue->after(session.configuration.timeoutForResource, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->endSoon(timedOut());
-  });
+  // The whole-task limit is armed once, at start, and suspension does not pause it. Completion takes it off the queue.
+  session.wholeTaskTimers.emplace(
+      identifier_, session.queue->after(session.configuration.timeoutForResource, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->endSoon(timedOut());
+      }));
   session.queue->post([weak = weak_from_this()] {
     const auto self = weak.lock();
     const auto alive = self ? self->session_.lock() : nullptr;
     // Skipped if the task already ended or the test scripted its end before this job ran.
     if (!alive || self->ended_ || self->finished_) return;
     if (alive->loading.taskHandler_ && alive->loading.taskHandler_(*self)) return;
-    URLRequest onTheWire = self->request_;
-    if (!self->uploadPath_.empty()) onTheWire.body = self->sentBody_;
-    auto answer = alive->loading.answerOf(onTheWire);
+    std::optional<ScriptedReply> answer;
+    if (self->uploadPath_.empty()) {
+      // A data task's request goes out as it is, so the handlers can look at it without a copy.
+      answer = alive->loading.answerOf(self->request_);
+    } else if (!alive->loading.handlers_.empty()) {
+      // Only an upload needs a request of its own, with the file's bytes, and only if somebody is there to read it.
+      URLRequest onTheWire = self->request_;
+      onTheWire.body = self->sentBody_;
+      answer = alive->loading.answerOf(onTheWire);
+    }
     // No handler answered, so the task waits for the test to script it.
     if (!answer) return;
     const Duration delay = answer->delay;
@@ -172,7 +192,8 @@
     if (unsent > 0) sent(unsent);
     respond(reply.status, std::move(reply.headers),
             reply.announcedLength.value_or(static_cast<std::int64_t>(reply.body.size())));
-    data(reply.body);
+    // The body is ours, so it moves into its step; data() would have to copy it. Empty data is not pushed here either.
+    if (!reply.body.empty()) push(Data{std::move(reply.body)});
   }
   if (reply.error)
     fail(std::move(*reply.error));
@@ -188,10 +209,12 @@
 }
 
 void ScriptedTask::schedule() {
-  const auto session = session_.lock();
-  // scheduled_ keeps at most one delivery job queued per task. While loading is held, steps wait
-  // until release().
-  if (!session || scheduled_ || ended_ || suspended_ || steps_.empty() || session->loading.held_) return;
+  // scheduled_ keeps at most one delivery job queued per task. The task's own state is tested before the session is
+  // locked, because most calls that have nothing to do can be told by it alone.
+  if (scheduled_ || ended_ || suspended_ || steps_.empty()) return;
+  const auto session = session_.lock();
+  // While loading is held, steps wait until release().
+  if (!session || session->loading.held_) return;
   scheduled_ = true;
   session->queue->post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->deliver();
@@ -206,7 +229,14 @@
   if (!session || ended_ || suspended_ || steps_.empty() || session->loading.held_) return;
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  // Each delivered step counts as activity and restarts the idle timer.
+  if (auto* end = std::get_if<End>(&step)) {
+    // A scripted end sets ended_ only here, behind the earlier steps, unlike endSoon. The idle timer is not restarted
+    // for it, since complete() would stop it at once.
+    ended_ = true;
+    error_ = std::move(end->error);
+    return complete(*session);
+  }
+  // Each other delivered step counts as activity and restarts the idle timer.
   armIdleTimer(*session);
   if (auto* answer = std::get_if<Answer>(&step)) {
     // A cancel disposition ends the task early, so data already queued is not delivered.
@@ -216,11 +246,6 @@
   } else if (auto* sent = std::get_if<Sent>(&step)) {
     totalSent_ += sent->bytes;
     session->delegate.didSendBodyData(*this, sent->bytes, totalSent_, static_cast<std::int64_t>(sentBody_.size()));
-  } else {
-    // A scripted end sets ended_ only here, behind the earlier steps, unlike endSoon.
-    ended_ = true;
-    error_ = std::move(std::get<End>(step).error);
-    complete(*session);
   }
   // If the delegate suspended or cancelled the task, schedule() sees the flag and queues nothing.
   schedule();
@@ -254,6 +279,7 @@
 
 void ScriptedTask::complete(Session& session) {
   if (std::exchange(completed_, true)) return;
+  session.stopWholeTaskTimer(identifier_);
   stopIdleTimer(session);
   steps_.clear();
   const auto self = shared_from_this();
